A card name that is too wide for the selector is drawn from the left edge at full size, and whatever does not fit is cut off without a sign. Opening the list does not help much, because the list gets no width to suit its entries. Names that differ only at the end can then look the same. A long current name should be drawn smaller, within a readable limit, and end in an ellipsis if it is still too wide. The opened list should be wide enough for its longest entry, but not wider than the screen. Names that fit today must look as they do now.

The paint code measures the current name once, with the widget's own font, and uses the result only to choose the alignment. If the advance is at most `width()`, the name is centred; otherwise it is left-aligned. In both cases `drawText` gets the whole string in the same font, so a name that is too wide simply runs out of the rectangle. The user sees the beginning of the name and no hint that more follows. For a card selector that is a poor result, because device names often share a long beginning and differ only in their last characters.

The opened list would be the natural place to read the full name, but `showPopup` passes straight to the base class without saying anything about width. The style sheet sets `combobox-popup:0`, which makes Qt treat the list as a plain list and not as a menu. As far as I know, Qt widens the popup to its contents only in the menu case, so here the list probably stays as wide as the box and long entries are cut there too. The property has to stay, because its comment explains that the menu form paints an opaque panel behind the transparent list. The width therefore has to come from this class.

For the box I want two steps. First the font shrinks one pixel at a time until the name fits, but not below 60 percent of its usual pixel size. Only if the name is still too wide at that limit does it get an ellipsis on the right. Eliding at once would be simpler, but it would hide the end of names that are only slightly too wide, and the end is often the part that matters. Shrinking without a limit would keep every name whole, but a very long one would become unreadable.

Take a box 200 pixels wide with a font of 24 pixels, and a name that measures 260 pixels at that size. Today it is drawn at 24 pixels from the left, and its last 60 pixels are lost. If the advance scales in proportion to the font size, the name measures about 206 pixels at size 19 and 195 at size 18, so the new code draws it whole at 18. A name that measures 400 pixels at size 24 stops at the limit, which is 14 after integer division. It is still about 233 pixels wide there, so it is elided to 200.

The alignment keeps depending on the measurement at the usual size. A name that fits takes the same font, the same string and the same centring as before. A name that had to shrink stays left-aligned, and since it fills most of the width, centring it would gain little. The smaller font is set on the painter only. Calling `setFont` on the widget while painting would change what `font()` returns, so the next paint would start from the reduced size, and it would also ask for another repaint.

A font that was specified in points reports a `pixelSize()` of -1. In that case the lower limit is 1, the loop condition fails at once and the font comes back unchanged. The name is then only elided if it is too wide, which is a reasonable fallback.

For the list I set a minimum width on the view just before the base class opens it. `sizeHintForColumn` asks the delegate for each row, so it includes the item margins that a plain text measurement would miss. The frame is added on both sides, and the scroll bar's width is added when `count()` exceeds `maxVisibleItems()`, since the bar would otherwise cover the end of the longest entry. Because the value is computed at each opening, replacing long entries with short ones lets the list become narrow again.

A minimum width can push a window beyond the screen, so the value is limited to the available width of the screen under the centre of the box. `screenAt` returns null when that point lies on no screen, and then the needed width is used without a limit. An entry wider than the whole screen can still be cut, which I accept. The early return for a single entry stays in front of all this, so such a selector still opens nothing.

A test should give the box one very long entry and one short entry, open the list and check that `listView()` is at least as wide as the long name or as the screen allows. It should then replace the long entry, open the list again and check that the view's minimum width has dropped. For the box, it should check that `font()` is the same before and after painting a long name, and that a short name renders as it does today.

@@ -4,10 +4,17 @@
 
 #include "nofocusframedelegate.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
+
+// A name too wide for the box is painted smaller, down to this share of the usual size, before it is elided.
+constexpr int SmallestTextPercent = 60;
 
 // combobox-popup:0 keeps the list a plain list in every style: styles that show it as a menu (Fusion, the
 // usual one on Linux) would otherwise paint an opaque menu panel behind the transparent list.
@@ -17,6 +24,29 @@
       "QListView::item{background:transparent;}"
       "QListView::item:selected:active{background:transparent;color:%2;}"
       "QListView::item:selected{color:white;}";
+
+/// The font at the largest pixel size, from its own down to the smallest allowed, at which the text fits the
+/// width; the smallest allowed when the text fits at none. A font sized in points comes back unchanged.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    QFont fitted = font;
+    int size = font.pixelSize();
+    const int smallest = qMax(1, size * SmallestTextPercent / 100);
+    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+/// The width at which the list shows its widest entry whole, but no wider than the screen the box is on.
+int popupWidth(const QComboBox &box, const QListView &list)
+{
+    int needed = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        needed += list.verticalScrollBar()->sizeHint().width();
+
+    const QScreen *screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    return screen ? qMin(needed, screen->availableGeometry().width()) : needed;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
 {
     if (count() <= 1)
         return;
+    // A plain list opens only as wide as the box; the entries may have changed since the last opening.
+    m_listView->setMinimumWidth(popupWidth(*this, *m_listView));
     QComboBox::showPopup();
     m_popupOpen = true;
     update();
@@ -66,8 +98,13 @@
     const bool fits = fontMetrics().horizontalAdvance(current) <= width();
     const Qt::Alignment horizontal = fits ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(rect(), horizontal | Qt::AlignVCenter, current);
+    // Only the painter gets the smaller font: the widget's own stays the size to start from.
+    painter.setFont(fits ? font() : fittedFont(font(), current, width()));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool whole = fits || metrics.horizontalAdvance(current) <= width();
+    const QString shown = whole ? current : metrics.elidedText(current, Qt::ElideRight, width());
+    painter.drawText(rect(), horizontal | Qt::AlignVCenter, shown);
 }
 
 void Korvo_ComboBox::resizeEvent(QResizeEvent *event)
